The adaptation tests model a slow link and a slow decoder, but several rules of the controller are never exercised. No trace drops pictures, freezes the link, hides the phone's clock or puts other streams' load on one stream alone. So a step down for dropped pictures or an immediate cut after a stall could break unnoticed. Cover these cases, along with one-second queues, draining queues and two-second load spikes that must change nothing. A stream sharing the PC should hold until it is its turn to give way, and regain its size once the others leave.

The world that these traces describe has a link rate, a load at rung 0, a still screen and an override for the rung 0 load. From that, `second` builds packets and `VideoTotals`, and the real sampler turns them into `AdaptSignals`. Whatever `World` cannot express never reaches the controller through a trace, however many seconds the trace runs.

The most obvious hole is dropped pictures. In the loop over `pictures`, each picture increments both `decodedPictures` and `presentedPictures`, and `totals.dropped` is never touched. The drop share the controller sees is therefore zero in every trace. `AdaptDecision` has a separate `Drops` cause and `AdaptConfig` a separate `dropLimit` of 0.10, so this is a rule of its own and not a variant of the decoder load.

Two more inputs are fixed in the same function. `onPacket` is always told that the capture time is known, although the signals say the delay is unknown until the pings have measured the phone's clock. The sample is also returned as it comes, so `othersLoad` stays 0 and `givesWay` stays true. A trace can thus only play a stream that has the PC to itself.

I want to extend the modelled world instead of writing a separate fixture for each rule. New fields at the end of `World`, with defaults that mean "as before", leave `World{}` and `World{36}` meaning what they mean now. With `dropShare` at 0, `dropped` is 0 and every picture is still shown. With `clockKnown` true, the sampler gets the same argument as today. The defaults for the other streams equal those in `AdaptSignals` itself.

Take one second at 60 fps on rung 0 with the default load of 0.3. The present loop adds 60 decoded and 60 presented pictures, with about 4000 µs of decoding and 1000 µs of presenting each, and no drops. With a drop share of 0.25, the new loop still decodes 60 pictures, but shows 45 and counts 15 as dropped. The mean decode and present times stay the same, so the load stays at 0.3 while the drop share is 0.25, well over the 0.10 limit. That separation is what makes `Drops` the expected cause and rules out `Decoder`.

Dropped pictures should still cost their decoding, because in this model they are pictures that were decoded and then not shown. If I left out their decode count and time as well, the mean would not change, but the totals would describe a different failure. Only the present count and the present time depend on whether the picture is shown.

The drop test needs both sides of the rule. A share of 0.05 gives 3 dropped pictures out of 60 and must change nothing over a minute. A share of 0.25 must hold for the first two seconds, since `loadTicks` is 3, and step down within the next three. I assert that the rung is at least 1 instead of naming an exact rung: how far the controller goes when the load itself is low is its own business. The bitrate has to stay at 40 Mbit/s, because the link is free throughout.

The same tick count deserves a check on the load side. Two seconds at 1.3 of the frame interval followed by ten easy seconds should leave the size alone, and repeating that pattern should not add up to a step. This pins down that separate spikes are not counted together, and that a short one costs no size change, which the comment on `loadTicks` gives as the reason for waiting.

On the link side, the matching case is a queue lasting one second. With 40 Mbit/s sent into a 36 Mbit/s link, the queue grows by roughly 100 ms in that second, so its mean delay is already over the 40 ms line. Once the link is free again, the queue drains within a few pictures. `overuseTicks` is 2, so nothing may be cut. The existing test asks for a cut within two such seconds, and the new one guards against cutting after the first.

For the unknown clock, I run the same 36 Mbit/s link for ten seconds with `clockKnown` false and expect no change, because there is no delay to judge. Then the clock becomes known while the link is still too slow. The smallest delay in the sampler's window then already contains the old queue, so only further growth is visible. That growth is about 100 ms per second, which should cross the line quickly. I allow five seconds and check only that the new bitrate is below what the link carries, because the exact tick is not the point.

The stall rule is hard to reach cleanly through the modelled link. When a frozen link thaws, it either delivers everything at once, which looks like a backlog draining, or it leaves a delay far over the 300 ms deep line, which has its own cause. I want a gap above 1000 ms together with a delay between 40 and 300 ms. For that I give the controller hand-made `AdaptSignals`, and the comment at the top of the file has to say that some signals now bypass the sampler.

With a delay of 120 ms, 30 Mbit/s received and a gap of 30 ms, the first tick should do nothing and the second should cut for `Congestion`. With a gap of 1200 ms, the first tick should already cut for `Stall`. An ordinary cut to 0.85 of 30 Mbit/s would leave 25.5 Mbit/s, and the stall cut has to end below that. I compare against `cutShare` instead of an exact value, so the test demands a deeper cut without fixing its formula. Ten healthy ticks come first, so that nothing about a fresh start affects the result.

The same helper covers a draining queue. Delays of 200, 170, 140, 110 and 80 ms are all over the 40 ms line, but a trend of -30 ms per second is below `drainingTrendMsPerS`, which is -5. Five such ticks must not cut. All of these delays also stay under the deep line, so the test concerns only the ordinary rule.

For the shared PC, a stream at 0.55 beside others at 0.6 puts the PC at 1.15. While it is not its turn, it must hold for a full minute. Once it gives way, half the pictures would still make 0.275 + 0.6 = 0.875, over the 0.85 limit, so it has to settle lower. Stepping up from there would need a predicted total under 0.70, and even the rung at two thirds of the size gives about 0.72, so it must then stay put. When the others leave, 0.55 fits under 0.70 and rung 0 should come back. The two-stream test uses the load board and remains a useful check of the interplay, while this one isolates a single stream's side of the rule.

All these expectations rest on the documented constants and on the contract of `step`. The controller's implementation probably follows them directly, but the `Drops` and `Stall` causes are where I would look first if a new case fails. Nothing in the existing cases needs loosening.

@@ -1,6 +1,7 @@
 // The control loops as a pure unit, over traces of a modelled link and PC: a link that queues
-// what it cannot carry, a decoder whose time grows with the pixels sent. The delay signals go
-// through the real sampler, so its window and trend are what the loops see live.
+// what it cannot carry, a decoder whose time grows with the pixels sent, pictures dropped, other
+// streams on the same PC. The traces' delay signals go through the real sampler, so its window
+// and trend are what the loops see live; a few single ticks are given to the controller by hand.
 #include "adapt/adapt_controller.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     double load0 = 0.3;      // decode + present per picture over the frame interval, at rung 0
     bool still = false;      // the phone's screen does not change
     double rung0Load = -1;   // when set: the load at rung 0, whatever the others predict
+    double dropShare = 0;    // share of the pictures decoded but never shown
+    bool clockKnown = true;  // the pings have measured the phone's clock
+    double othersLoad = 0;   // what the PC's other streams cost it, as a share of a second
+    bool givesWay = true;    // this stream is the one to step down for them
 };
 
 class Trace {
@@ -78,7 +83,9 @@
         const int pictures = w.still ? 2 : 60;
         const double bits = static_cast<double>(level.bitrate) / pictures;
         const int64_t start = nowMs_ * 1000;
+        const int dropped = static_cast<int>(w.dropShare * pictures);
         VideoTotals totals = totals_;
+        totals.dropped += dropped;
         for (int i = 0; i < pictures; ++i) {
             const int64_t captured = start + i * 1000000 / pictures;
             const double sendUs = bits / w.linkMbps;  // bits over bits per microsecond
@@ -86,22 +93,28 @@
             const int64_t arrived = static_cast<int64_t>(linkFreeUs_) + 3000;  // 3 ms of path
             inFlight_.push_back({arrived, captured, static_cast<size_t>(bits / 8)});
             ++totals.decodedPictures;
-            ++totals.presentedPictures;
             const double intervalUs = 1e6 / (rung.fps > 0 ? rung.fps : 60);
             const double load =
                 level.rung == 0 && w.rung0Load >= 0 ? w.rung0Load : w.load0 * rung.cost;
             totals.decodeMicros += static_cast<int64_t>(load * intervalUs * 0.8);
-            totals.presentMicros += static_cast<int64_t>(load * intervalUs * 0.2);
+            if (i >= dropped) {  // a dropped picture costs its decoding only
+                ++totals.presentedPictures;
+                totals.presentMicros += static_cast<int64_t>(load * intervalUs * 0.2);
+            }
         }
         totals_ = totals;
         // What the link delivered by the end of this second reaches the PC in it.
         const int64_t end = start + 1000000;
         while (!inFlight_.empty() && inFlight_.front().arrived <= end) {
             const Packet& p = inFlight_.front();
-            sampler_.onPacket(p.arrived, true, p.captured, p.bytes);
+            sampler_.onPacket(p.arrived, w.clockKnown, p.captured, p.bytes);
             inFlight_.pop_front();
         }
-        return sampler_.sample(end, totals_, rung.fps > 0 ? rung.fps : 60);
+        AdaptSignals s = sampler_.sample(end, totals_, rung.fps > 0 ? rung.fps : 60);
+        // The sampler knows one stream only; live, the load board adds the others.
+        s.othersLoad = w.othersLoad;
+        s.givesWay = w.givesWay;
+        return s;
     }
 
     struct Packet {
@@ -142,6 +155,59 @@
     EXPECT_LE(cuts[0].level.bitrate, 5 * kMbit);
 }
 
+// One second of a moving picture with the link's signals given by hand, for the combinations the
+// modelled link does not give cleanly.
+AdaptSignals linkSecond(double delayMs, double trendMsPerS, double gapMs, double receivedMbps) {
+    AdaptSignals s;
+    s.delayKnown = true;
+    s.queueDelayMs = delayMs;
+    s.delayTrendMsPerS = trendMsPerS;
+    s.longestGapMs = gapMs;
+    s.receiveMbps = receivedMbps;
+    s.fps = 60;
+    s.pictures = 50;
+    s.decodeMs = 3;
+    s.presentMs = 1;
+    return s;
+}
+
+// A controller at the user's 40 Mbit/s after ten healthy seconds.
+AdaptController healthyController() {
+    AdaptController controller;
+    controller.start(0, 40 * kMbit, rungCosts(kOneRung), {40 * kMbit, 0});
+    for (int64_t now = 1000; now <= 10000; now += 1000) {
+        EXPECT_FALSE(controller.step(now, linkSecond(2, 0, 20, 40)).changed()) << "at " << now;
+    }
+    return controller;
+}
+
+TEST(AdaptBitrate, ADelayAfterAStallCutsAtOnceAndDeeper) {
+    // The delay alone, far from the deep line, waits for a second tick.
+    AdaptController smooth = healthyController();
+    EXPECT_FALSE(smooth.step(11000, linkSecond(120, 60, 30, 30)).changed());
+    const AdaptDecision second = smooth.step(12000, linkSecond(120, 60, 30, 30));
+    ASSERT_TRUE(second.bitrateChanged);
+    EXPECT_EQ(second.bitrateCause, AdaptDecision::Cause::Congestion);
+
+    // The same delay after more than a second without a picture does not wait.
+    AdaptController stalled = healthyController();
+    const AdaptDecision first = stalled.step(11000, linkSecond(120, 60, 1200, 30));
+    ASSERT_TRUE(first.bitrateChanged);
+    EXPECT_EQ(first.bitrateCause, AdaptDecision::Cause::Stall);
+    EXPECT_LT(first.level.bitrate, static_cast<int64_t>(AdaptConfig{}.cutShare * 30 * kMbit));
+    EXPECT_GE(first.level.bitrate, AdaptConfig{}.minBitrate);
+}
+
+TEST(AdaptBitrate, ADrainingQueueIsNotCut) {
+    // Over the overuse line for five seconds, but shorter every second.
+    AdaptController controller = healthyController();
+    for (int i = 0; i < 5; ++i) {
+        const AdaptSignals s = linkSecond(200 - 30 * i, -30, 30, 40);
+        EXPECT_FALSE(controller.step(11000 + i * 1000, s).changed()) << "tick " << i;
+    }
+    EXPECT_EQ(controller.level().bitrate, 40 * kMbit);
+}
+
 // 30 s on a link of `slowMbps` (the level must end under `cutBelow`), then two minutes of a free
 // link: how long until the level is back at the user's 40 Mbit/s; -1 when it never is.
 int64_t msBackAfterFreeing(Trace& t, double slowMbps, int64_t cutBelow) {
@@ -190,6 +256,33 @@
     EXPECT_EQ(t.controller().level().bitrate, 40 * kMbit);
 }
 
+TEST(AdaptBitrate, ASecondOfQueueIsABurstNotCongestion) {
+    // The link that is cut for after two seconds recovers after one, again and again.
+    Trace t(40 * kMbit, kOneRung);
+    t.run(5, World{});
+    for (int burst = 0; burst < 3; ++burst) {
+        EXPECT_TRUE(t.run(1, World{36}).empty()) << "burst " << burst;
+        EXPECT_TRUE(t.run(10, World{}).empty()) << "after burst " << burst;
+    }
+    EXPECT_EQ(t.controller().level().bitrate, 40 * kMbit);
+}
+
+TEST(AdaptBitrate, NothingIsCutUntilThePhonesClockIsKnown) {
+    // Without the phone's clock there is no delay to judge the link by.
+    Trace t(40 * kMbit, kOneRung);
+    World link{36};
+    link.clockKnown = false;
+    EXPECT_TRUE(t.run(10, link).empty());
+    EXPECT_EQ(t.controller().level().bitrate, 40 * kMbit);
+
+    // Once it is known, the queue that goes on building is seen, though it did not start at 0.
+    link.clockKnown = true;
+    const auto cuts = t.run(5, link);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_TRUE(cuts[0].bitrateChanged);
+    EXPECT_LT(cuts[0].level.bitrate, 36 * kMbit);
+}
+
 TEST(AdaptBitrate, ASteadyLinkSettlesWithoutSeeSawing) {
     Trace t(40 * kMbit, kOneRung);
     t.run(600, World{8});
@@ -231,6 +324,38 @@
     }
 }
 
+TEST(AdaptSize, DroppedPicturesStepDownThoughTheLoadIsLow) {
+    const std::vector<AdaptRung> ladder = sizeLadder(1080, 2400, 60);
+    Trace t(40 * kMbit, ladder);
+    World few;
+    few.dropShare = 0.05;  // under the limit: not worth a size change
+    EXPECT_TRUE(t.run(60, few).empty());
+
+    World many;
+    many.dropShare = 0.25;
+    EXPECT_TRUE(t.run(2, many).empty()) << "two seconds are not enough";
+    const auto down = t.run(3, many);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].rungCause, AdaptDecision::Cause::Drops);
+    EXPECT_GE(down[0].level.rung, 1);
+    EXPECT_EQ(down[0].level.bitrate, 40 * kMbit);  // not the link's fault
+
+    t.run(200, World{});  // the drops stop
+    EXPECT_EQ(t.controller().level().rung, 0);
+}
+
+TEST(AdaptSize, AShortLoadSpikeCostsNoSizeChange) {
+    // Two slow seconds at a time (a window being dragged), which must not add up either.
+    Trace t(40 * kMbit, sizeLadder(1080, 2400, 60));
+    World spike;
+    spike.load0 = 1.3;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(t.run(2, spike).empty()) << "spike " << i;
+        EXPECT_TRUE(t.run(10, World{}).empty()) << "after spike " << i;
+    }
+    EXPECT_EQ(t.controller().level().rung, 0);
+}
+
 TEST(AdaptSize, APcFarBehindGoesStraightToASizeItCanKeep) {
     // Four times too slow at the full size (a phone's screen at 60 fps on a small laptop): one
     // step at a time would leave it dropping pictures for half a minute.
@@ -265,6 +390,31 @@
         EXPECT_GE(ups[i] - ups[i - 1], ups[i - 1] - ups[i - 2]) << "step up " << i;
     }
     EXPECT_GE(ups.back() - ups[ups.size() - 2], 160000);
+    EXPECT_EQ(t.controller().level().bitrate, 40 * kMbit);
+}
+
+TEST(AdaptSize, AStreamBesideOthersHoldsUntilItIsTheOneToGiveWay) {
+    const std::vector<AdaptRung> ladder = sizeLadder(1080, 2400, 60);
+    Trace t(40 * kMbit, ladder);
+    World shared;
+    shared.load0 = 0.55;  // fine alone, too much beside the others
+    shared.othersLoad = 0.6;
+    shared.givesWay = false;
+    EXPECT_TRUE(t.run(60, shared).empty()) << "another stream steps down first";
+
+    shared.givesWay = true;
+    const auto down = t.run(60, shared);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down[0].rungCause, AdaptDecision::Cause::Decoder);
+    const AdaptRung& kept = ladder[static_cast<size_t>(t.controller().level().rung)];
+    EXPECT_LE(shared.load0 * kept.cost + shared.othersLoad, AdaptConfig{}.loadLimit);
+    // The next size up would fit this stream, but not beside the others.
+    EXPECT_TRUE(t.run(120, shared).empty());
+
+    World alone;
+    alone.load0 = shared.load0;
+    t.run(200, alone);  // the others leave
+    EXPECT_EQ(t.controller().level().rung, 0);
     EXPECT_EQ(t.controller().level().bitrate, 40 * kMbit);
 }
 
